The pyserial test sends every byte value from the host to the server, but in the other direction the host only reads one weight line of plain text. A fault in how the server sends bytes such as 255 over RFC 2217 would go unnoticed with a real client. The test should also have pyserial read every byte value from the server, over both socket:// and rfc2217://, and check that they arrive unchanged.

The host script reads one line, writes `bytes(range(256))`, and prints only the line it read. The test checks `server.input()` against `AllBytes()`, so the direction from host to server is covered for all 256 values. In the other direction, the final comparison of the host's standard output is against `weight` alone, which is ASCII text. That leaves out the one value that matters most on a Telnet connection: 255 is IAC and must go out twice. If the server sent it once, the present test would still pass, because no 255 is ever sent to pyserial as data.

I extend the same conversation instead of writing a second test. The host is already connected, and the existing loop repeats everything for both URL schemes. After its own write, the script reads 256 bytes and prints them after the line. The expected output becomes `weight + AllBytes()`, so the existing check of the weight stays and gains the binary part.

The pace of the line needs care. The server lets only about a second of line time wait for each host and skips a text that goes beyond that. With 8N1, a character takes 10 bits, so 256 characters need about 2.1 seconds at 1200 baud and would be refused whole, but only about 0.27 seconds at 9600. `setSettings` takes effect on an open port, so I switch to `9600,N,8,1` before the output. Sending in smaller pieces at 1200 would also work, but then each piece would have to wait for the one before it, which adds steps without testing anything more about the bytes. Advancing the fake clock by one second then makes all 256 characters due.

The hang-up is the other risk. `disconnectHosts` drops hosts at once, so calling it straight after the output could lose bytes that are still on their way. The script prints only after its read returns, so the test waits until the process has as many bytes on standard output as it expects, and only then disconnects. `bytesAvailable` on the `QProcess` suits this, because output arriving from the process wakes the event loop that `PumpUntil` runs. If pyserial reads too few bytes, the wait times out and the assertion prints the host's standard error. If the count is right but a value is wrong, the final comparison shows it.

For example, on `rfc2217://` the last data byte, 255, should travel as 255 255 and be printed by the host as a single 255. On `socket://` it travels once and is printed once. Under the present lines the host prints only the weight line in both cases; with the change it prints that line followed by the values 0 to 255 in order. The comment at the top of the file describes what the host does, so it has to mention the new read as well.

@@ -1,6 +1,7 @@
 // The server against a host that is not ours: pyserial's serial_for_url, as software under test
 // reaches a device server, raw (socket://) and speaking RFC 2217 (rfc2217://, where it sets 9600
-// baud). It asks for the weight as a SICS host does, reads the line, and writes every byte value.
+// baud). It asks for the weight as a SICS host does, reads the line, writes every byte value, and
+// then reads every byte value from the server.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 line = port.read_until(b"\n")
 port.write(bytes(range(256)))
 port.flush()
-sys.stdout.buffer.write(line)
+every = port.read(256)
+sys.stdout.buffer.write(line + every)
 sys.stdout.flush()
 port.read(1)  # until the server closes or the timeout: the bytes above must get there first
 )";
@@ -67,9 +69,19 @@
         ASSERT_TRUE(PumpUntil([&] { return server.inBufferCount() >= 256; }, 20s))
             << host.readAllStandardError().toStdString();
         EXPECT_EQ(server.input(), AllBytes());
+        // The other way round, where RFC 2217 has the server double the 255. At 9600 baud the 256
+        // characters are within the second of line time that may wait for a host; at the 1200 baud
+        // the port has run at so far they would be skipped.
+        server.setSettings("9600,N,8,1");
+        ASSERT_EQ(server.output(AllBytes()), OutputResult::Written);
+        clock.now += 1s;
+        // The host prints once it has read them all; a hang-up before that could lose some.
+        const std::string sent = weight + AllBytes();
+        ASSERT_TRUE(PumpUntil([&] { return host.bytesAvailable() >= std::ssize(sent); }, 20s))
+            << host.readAllStandardError().toStdString();
         server.disconnectHosts();
         ASSERT_TRUE(PumpUntil([&] { return host.state() == QProcess::NotRunning; }, 20s));
-        EXPECT_EQ(host.readAllStandardOutput().toStdString(), weight)
+        EXPECT_EQ(host.readAllStandardOutput().toStdString(), sent)
             << host.readAllStandardError().toStdString();
     }
 }
